The compose dialog leaves no trace of what it did. A request refused because a dialog is already open returns the same false as Cancel, an address check that stops "Send !" is recorded nowhere, and a settings file that cannot be written is ignored, so remembered fields can be lost silently. Please make these outcomes traceable, along with where each field's starting value came from and where the dialog was placed. A failed save should show by default; the rest should appear on request under the logging category ui.sendmail. Log no addresses, subjects or mail text.

The worst silence is at the end of SaveFields. It calls SaveMainSettings and casts the result to void. That function reports failure only through its return value and raises nothing, so when the file cannot be written, no code learns of it. The comment in ShowSendMailDialog says that a failure while saving is reported, but RunReported can only show errors that are raised. The most likely failure, an unwritable file, passes straight through it.

The second silence is the return value of ShowSendMailDialog. It gives false when the user cancels and also when another compose dialog is already open. For the caller, that ambiguity is acceptable, because in both cases there is nothing to send. For somebody working out why a mail never left, the two cases are quite different, and today nothing separates them.

CheckAddresses is similar. It shows the first problem, focuses the field and returns false. Once the notice is closed, there is no record that "Send !" was pressed and refused. LoadFields also hides a decision: a field that the caller left empty is filled from the settings. A surprising address in the dialog may therefore come from the caller or from the last mail, and the screen does not say which.

I use a Qt logging category, because the file is built on Qt already and a category costs almost nothing while it is switched off: the qC macros do not evaluate their arguments then. The program also has a log file of its own, but I would have to check how other code writes to it, and tracing of this detail probably does not belong among its entries anyway. The category's threshold is QtWarningMsg. A failed save is therefore printed without any setup, while the info and debug messages need the rule ui.sendmail=true.

The constraint I care most about is privacy. The six fields hold other people's addresses and the user's own words, and a diagnostic log tends to be copied around. So the messages name a field and give its length, and they never contain its contents. In CheckAddresses this rules out the obvious shortcut of logging the problem text, because that text quotes the offending entry. I log the names of the failing widgets instead.

For an accepted mail, take a To field of " a@x; b@y " with From "me@x", subject "Hi", text "Hello" and both copy fields empty. Today the function copies the fields and returns true without a trace. With the category enabled, it also logs "send accepted, lengths: To 8, From 4, CC 0, BCC 0, subject 2, text 5". The To length is 8 because the list goes back trimmed, as "a@x, b@y". A mail accepted with no recipient at all would be just as easy to spot, as three zeros.

The Cancel branch logs the lengths as well, taken from form.Fields() and not from the caller's fields. The caller's variable must stay as it was passed in, and what matters after Cancel is what the user had typed, since SaveFields remembers it next. Fields() is a const reader, so calling it here changes nothing, and it runs only when the message is enabled.

In CheckAddresses I collect the names of all fields with a problem before the loop that shows the first one. The problems are computed for all four fields anyway, so this adds no further checking. If both To and CC are wrong, the user still hears only about To, while the log names both and explains why a second press of "Send !" is refused again. The message is written before the notice, because notice waits for the user and the log should have the order right. The names come from objectName(), which the generated setupUi probably sets to the widget names.

In LoadFields I have to note whether a field was passed before it is filled, because afterwards the two cases look the same. Each loop therefore records that state first, fills the field on exactly the same condition as now, and then logs the source. A field with a length of 0 after filling is reported as having nothing remembered. The order of the loops and the settings keys do not change.

The placement message follows RestoreBounds and gives the position, the size and the layout's hint. The size comes from the larger of the hint and the minimum size, so it varies with the desktop's fonts. When the dialog looks wrong on some machine, those three values show whether the layout or the remembered position is responsible.

There is one further surprise worth tracing in SaveFields. The text values go through EscapeLineBreaks, and its counterpart turns a backslash followed by n, in either case, into a line break when the value is loaded. If the user types "see C:\new", ten characters, the stored value looks the same, but the next dialog shows "see C:" on one line and "ew" on the next. Today that happens without a hint. Now the save logs the field's name and says that the sequence loads as a line break. I leave the stored format alone, since existing settings files depend on it. The two single-line fields are written without escaping, so they need no such check.

When SaveMainSettings returns false, the warning gives the path from GetMainSettingsFileName, which probably is the same name that the save itself used. The path is what a person needs in order to look at permissions or disk space. The warning also says that the fields are held in memory only, which is accurate: the values are already in the settings object, and a later successful save could still write them. I considered a message box for this case, but a prompt after every mail would be a change of behaviour, and what is missing here is a diagnosis.

RunReported's own result is used too. It is false when SaveFields ended early, whether because of an error that it showed or because of a silent abort. In that case I log a second kind of warning, since not all of the fields may have reached the settings. The comment beside the call now separates the two failures, because its present wording promises more than the code does. The value returned by ShowSendMailDialog does not depend on either of them.

A test could install a message handler, enable the category and check four things. A second request while a dialog is open should log the refusal and leave the caller's fields untouched. A bad To together with a bad CC should produce one message that names both. An unwritable settings file should give a warning even without any logging rule, and the function should still return what the user chose. Above all, none of the captured messages should contain a typed address, subject or text.

@@ -20,7 +20,9 @@
 #include "ui/ReportErrors.h"
 #include "ui/UiPrompts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace keys = settings_keys;
 
@@ -49,6 +51,38 @@
 // the list stay. For example " a@x; b@y \n" becomes "a@x, b@y".
 QString addressList(const QPlainTextEdit *edit) {
   return edit->toPlainText().trimmed().replace(u';', u',');
+}
+
+// What happens to a compose dialog, for tracing why no mail was handed back, where a field's value
+// came from or why it was not remembered. Warnings show by default; the rest shows with
+// QT_LOGGING_RULES="ui.sendmail=true". What the user writes is private: a message names a field
+// and may give its length, never its contents.
+Q_LOGGING_CATEGORY(lcSendMail, "ui.sendmail", QtWarningMsg)
+
+// The length of each field in characters, for example
+// "To 8, From 4, CC 0, BCC 0, subject 2, text 5".
+QString fieldLengths(const TComposeFields &fields) {
+  return QStringLiteral("To %1, From %2, CC %3, BCC %4, subject %5, text %6")
+      .arg(fields.to.size())
+      .arg(fields.from.size())
+      .arg(fields.cc.size())
+      .arg(fields.bcc.size())
+      .arg(fields.subject.size())
+      .arg(fields.text.size());
+}
+
+// Logs where LoadFields took the value of one edit from; length is that of the value now shown.
+void logFieldSource(QLatin1String key, bool passed, qsizetype length) {
+  const char *source = "passed by the caller";
+  if (!passed)
+    source = length > 0 ? "taken from the last mail" : "empty, nothing remembered";
+  qCDebug(lcSendMail).noquote() << key << source << "- length" << length;
+}
+
+// Whether UnescapeLineBreaks gives back something else than was typed: a backslash followed by n
+// or N is stored as it stands, but loads as a line break.
+bool changesWhenLoaded(const QString &value) {
+  return value.contains(QStringLiteral("\\n"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -83,6 +117,8 @@
   // A second request opens no second dialog: it brings the open one forward and returns false at
   // once, leaving the caller's fields untouched.
   if (TFormSendMail *open = Instance()) {
+    // The caller gets the same false as after Cancel; only the log tells the two apart.
+    qCInfo(lcSendMail) << "request refused, a compose dialog is open already";
     open->raise();
     open->activateWindow();
     return false;
@@ -96,11 +132,18 @@
   const bool send = RunDialog(&form) == Accepted;
   DelayWithMessages(5);
   // After Cancel the caller's fields keep what was passed in; only "Send !" overwrites them.
-  if (send)
+  if (send) {
     fields = form.Fields();
-  // Runs for both outcomes, so Cancel also remembers what was typed. A failure while saving is
-  // reported and does not stop the result from being returned.
-  RunReported([&form] { form.SaveFields(); });
+    qCInfo(lcSendMail).noquote() << "send accepted, lengths:" << fieldLengths(fields);
+  } else {
+    qCInfo(lcSendMail).noquote() << "closed without sending, lengths:"
+                                 << fieldLengths(form.Fields());
+  }
+  // Runs for both outcomes, so Cancel also remembers what was typed. An error raised while saving
+  // is shown by RunReported; a settings file that cannot be written raises none, so SaveFields
+  // logs it. Neither stops the result from being returned.
+  if (!RunReported([&form] { form.SaveFields(); }))
+    qCWarning(lcSendMail) << "saving ended early, some fields may not be remembered";
   openForm() = nullptr;
   return send;
 }
@@ -121,16 +164,24 @@
   resize(minimumSizeHint().expandedTo(minimumSize()));
   // Only the position is restored; the size just computed stays.
   m_hubForm->RestoreBounds(TBoundsKeys::Position);
+  qCDebug(lcSendMail) << "placed at" << pos() << "size" << size() << "layout hint"
+                      << minimumSizeHint();
 
   const TMMemIniFile &settings = m_model.MainSettings();
   // Remembered values fill only the fields still empty, so anything the caller passed wins.
   // UnescapeLineBreaks undoes the EscapeLineBreaks done in SaveFields.
-  for (const auto &[edit, key] : textEdits())
-    if (edit->toPlainText().isEmpty())
+  for (const auto &[edit, key] : textEdits()) {
+    const bool passed = !edit->toPlainText().isEmpty();
+    if (!passed)
       setLines(edit, UnescapeLineBreaks(settings.readString(keys::FormSendMail, key, QString())));
-  for (const auto &[edit, key] : lineEdits())
-    if (edit->text().isEmpty())
+    logFieldSource(key, passed, edit->toPlainText().size());
+  }
+  for (const auto &[edit, key] : lineEdits()) {
+    const bool passed = !edit->text().isEmpty();
+    if (!passed)
       edit->setText(settings.readString(keys::FormSendMail, key, QString()));
+    logFieldSource(key, passed, edit->text().size());
+  }
 }
 
 // LoadFields and SaveFields walk these same pairs, so each edit is read and written under one key.
@@ -154,6 +205,14 @@
       {ui->RichEditCC, AddressFieldProblem(ui->GroupBoxCC->title(), ui->RichEditCC->toPlainText())},
       {ui->RichEditBCC,
        AddressFieldProblem(ui->GroupBoxBCC->title(), ui->RichEditBCC->toPlainText())}};
+  // The log names all failing fields, but not the problem texts: those quote the addresses.
+  QStringList failing;
+  for (const auto &[field, problem] : fields)
+    if (!problem.isEmpty())
+      failing << field->objectName();
+  if (!failing.isEmpty())
+    qCInfo(lcSendMail).noquote() << "send refused, address problem in"
+                                 << failing.join(QStringLiteral(", "));
   for (const auto &[field, problem] : fields) {
     if (problem.isEmpty())
       continue;
@@ -180,9 +239,20 @@
 void TFormSendMail::SaveFields() {
   m_hubForm->SaveBounds();
   TMMemIniFile &settings = m_model.MainSettings();
-  for (const auto &[edit, key] : textEdits())
-    settings.writeString(keys::FormSendMail, key, EscapeLineBreaks(edit->toPlainText().trimmed()));
+  for (const auto &[edit, key] : textEdits()) {
+    const QString value = edit->toPlainText().trimmed();
+    if (changesWhenLoaded(value))
+      qCInfo(lcSendMail).noquote()
+          << key << "holds a backslash followed by n, which loads as a line break";
+    settings.writeString(keys::FormSendMail, key, EscapeLineBreaks(value));
+  }
   for (const auto &[edit, key] : lineEdits())
     settings.writeString(keys::FormSendMail, key, edit->text().trimmed());
-  (void)SaveMainSettings(m_model);
-}
+  // A failed save raises nothing, so its result is the only sign of it.
+  if (SaveMainSettings(m_model))
+    qCDebug(lcSendMail) << "fields and bounds saved";
+  else
+    qCWarning(lcSendMail).noquote()
+        << "settings file not written, the fields are held in memory only:"
+        << GetMainSettingsFileName(m_model);
+}
